When SQLite cannot put a database into WAL mode, for example on some network shares, it keeps the old journal mode without raising an error. We still lower synchronous to NORMAL there, so a power cut can corrupt the library file. Please use NORMAL only where WAL is actually in effect, and full syncing otherwise. Opening should still succeed, and databases in WAL mode should behave as they do today.

`use_wal_normal_sync` passes `kWalNormalSync` to `kmp::sqlite::exec`, which runs `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=NORMAL`. The first pragma does not fail when the file system or the kind of database rules WAL out. It returns a row naming the mode that is in effect, and `exec` reports only success or an error, so that answer is lost. The second pragma then runs whatever the first one achieved. NORMAL is a good bargain with WAL, because a power cut can cost the latest commits but leaves the file consistent. With a rollback journal, SQLite documents a small risk that a power cut at the wrong moment corrupts the database.

The cure is to read the row. I prepare `PRAGMA journal_mode=WAL` as a statement, take column 0 as text, and let that choose between `kNormalSync` and `kFullSync`. I considered returning an error when WAL is refused, but then a library on such a share would stop opening although it works today, only with a weaker guarantee than it should have. I also considered leaving synchronous alone in that case. Setting FULL explicitly is better, because the result then depends neither on the engine's compiled default nor on what the connection was set to earlier.

Take a file on a share without the shared memory that WAL needs, where the first pragma answers `delete`. Under the present lines the connection ends with `PRAGMA synchronous` reading 1, which is NORMAL, beside a rollback journal. Under the new lines `mode` is `delete`, `kFullSync` runs and the value reads 2. For an ordinary local file the answer is `wal`, so `kNormalSync` runs and the value is 1, as it is now.

The statement has to be stepped once more after its row is read. The switch to WAL is written to the file, and that write commits when the statement finishes. If I dropped the statement after the first row, a failure of that commit would go unnoticed, whereas `exec` runs each statement to its end. Engine errors such as a locked database or a foreign file still come back through `DB_TRY_ASSIGN` or `DB_TRY`, and nothing after them runs. A missing row should not happen, but I report it the way `data_version` does. The comment in `open_scanner_connection` that speaks of the batch failing needs new wording, because the settings are no longer one batch.

A test can pin down the fallback without a special file system. An in-memory database cannot use WAL and answers `memory`, so calling `use_wal_normal_sync` on a `:memory:` connection should succeed and leave `PRAGMA synchronous` at 2. The counterpart on a temporary file should find `journal_mode` at `wal` and synchronous at 1. A further case with a file that is not a database should still get an error from the call.

@@ -11,7 +11,13 @@
 // A connection that finds the database locked retries for up to 5 s before it fails.
 constexpr int kBusyTimeoutMs = 5000;
 
-constexpr const char* kWalNormalSync = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
+constexpr const char* kRequestWal = "PRAGMA journal_mode=WAL";
+
+// With the log, a power cut under NORMAL can lose the latest commits but leaves the file sound.
+constexpr const char* kNormalSync = "PRAGMA synchronous=NORMAL;";
+
+// With a rollback journal, a power cut under NORMAL could corrupt the file; FULL prevents that.
+constexpr const char* kFullSync = "PRAGMA synchronous=FULL;";
 
 // Nine statements, in this order; each commits on its own.
 constexpr const char* kSchema =
@@ -79,7 +85,17 @@
   return kmp::sqlite::open(db_path, connection_options());
 }
 
-kmp::Result<void> use_wal_normal_sync(Connection& conn) { return kmp::sqlite::exec(conn, kWalNormalSync); }
+kmp::Result<void> use_wal_normal_sync(Connection& conn) {
+  // Where WAL is impossible (some network shares, in-memory databases) the engine reports no
+  // error: it keeps the mode it had and names it in the pragma's only row.
+  DB_TRY_ASSIGN(kmp::sqlite::Statement stmt, kmp::sqlite::prepare(conn, kRequestWal));
+  DB_TRY_ASSIGN(bool row, stmt.step());
+  if (!row) return kmp::make_error("PRAGMA journal_mode returned no row");
+  DB_TRY_ASSIGN(std::string mode, stmt.read_text(0));
+  // The switch commits when the statement finishes, so a failure there shows only in this step.
+  DB_TRY(stmt.step());
+  return kmp::sqlite::exec(conn, mode == "wal" ? kNormalSync : kFullSync);
+}
 
 kmp::Result<std::int64_t> data_version(Connection& conn) {
   DB_TRY_ASSIGN(kmp::sqlite::Statement stmt, kmp::sqlite::prepare(conn, "PRAGMA data_version"));
@@ -92,7 +108,7 @@
   // The scan writes the covers of a whole library through the log.
   auto options = connection_options();
   options.gather_log_writes = true;
-  // If the batch fails, `conn` goes out of scope and is closed before the error is returned.
+  // If a setting fails, `conn` goes out of scope and is closed before the error is returned.
   DB_TRY_ASSIGN(Connection conn, kmp::sqlite::open(db_path, options));
   DB_TRY(use_wal_normal_sync(conn));
   return conn;
